When a kept partial download already holds the whole image, for example because the user cancelled during the final checksum pass, the next download asks the server for bytes past the image's end. A server that refuses that range makes the download fail, and gigabytes that were complete are thrown away. Such a partial should be verified where it lies and finished without fetching anything. If it fails verification, is longer than the image, or the server refuses the range, the download should use it if its checksum matches and otherwise start over by itself instead of reporting an error.

The resume logic in download_image assumes that a partial download is always shorter than the image. It sets m_resumed_from to the size on disk when the server accepts ranges, and any size above zero becomes a Range header of the form "bytes=N-". If N is already the full size of the image, that header asks for bytes that do not exist, and a server that follows HTTP answers 416.

A partial of full size is easy to produce. Writing and hashing run in steps of step_bytes per event, so the last bytes can be on disk while much of the file still waits to be hashed. If the user cancels then, cancel() calls m_keep_partial, which keeps any partial that is not empty. A process that dies between the last write and the final rename probably leaves the same thing behind.

Take an image of 1000 bytes with a partial of 1000 bytes. Today the request carries "bytes=1000-" and the server answers 416. m_check_answer accepts only 200 or a matching 206, so m_answer_is_image is false, and m_finish_download therefore cannot call the transfer complete or verified. The failure is a content error, which network_failure::unreachable probably does not count, so the partial is removed and the user sees an error. The third attempt then fetches all 1000 bytes again.

The size probe already supplies what is needed to avoid this, because m_offered_size holds the image's size, or -1 when it is unknown. If the partial is exactly that long, no request is needed and only the checksum has to be computed. In the example, the new code opens the file for resuming, reports progress of 1000 out of 1000, hashes the file and completes it. This also works when the server does not accept ranges, since no range is requested.

I put the decision into a small function, use_of_leftover, that takes the held size, the offered size and whether ranges are accepted. Its three outcomes are to fetch everything, to go on from the partial, or to check the partial alone. With 400 bytes held of 1000 it still goes on if ranges are accepted, as today. With 1200 bytes held of 1000 it fetches everything, because a file longer than the image cannot be the beginning of it, whereas today that case also sends a range past the end.

The check must not block the window, so I do not hash the file in one go inside download_image. The existing write timer and m_write_received already hash in bounded steps, and they only need to work without a reply. I therefore let a null m_image_reply while m_downloading is true stand for a check of the partial alone. The transfer is marked as ended and the answer as checked, so m_check_answer is never reached without a reply. In m_write_received, only the read from the reply needs a guard.

The timer is started before progress_updated is emitted. A receiver that cancels from within that signal then finds a consistent state, and nothing in download_image starts work again after it. If the timer still fires after a cancel, m_write_received returns at once because m_downloading is false.

The size probe does not always give a length, so the 416 answer needs handling as well. Such a refusal may carry a Content-Range of the form "bytes */1000", which names the real size. If the named size differs from the resumed size, m_check_answer empties the file at once, so nothing useless gets hashed. If it is equal, or no size is named, the file stays and its checksum decides.

m_finish_download then treats a missing reply and a refused range alike: nothing was fetched, so neither the transfer's error nor its Content-Length says anything about the file. The file is complete if it is not empty, and verified if its MD5 matches m_checksum. For a transfer that did bring data, the conditions stay as they are, including the one that turns a short transfer without an error into RemoteHostClosedError.

When that check fails, the leftover is at fault and the server has not yet been asked for a usable range. I empty the file and call download_image again, which finds nothing to resume and sends a plain request. An endless loop is the danger here. The second pass happens only if restart() succeeded, and it then runs with m_resumed_from at zero, so a 416 to that request counts as an ordinary failure. If restart() fails, the code falls through to the existing error path.

I considered starting over after every checksum mismatch, including a resumed transfer that did receive data. That would change the result for an image that is simply wrong on the server and could double a long download, so that case keeps its error. Checking whole partials already in the size probe is no better, because the hold on the partial is only taken in download_image, and another run might be writing the same file.

Some state needs care when there is no reply. m_stop_image_reply dereferences m_image_reply, so m_finish_download may call it only when a reply exists. m_pace is not started for a check on its own, and fell_short() could still carry the result of an earlier slow download. The failure report must therefore consult it only when something was fetched.

Two smaller effects belong to the same change. show_progress adds the received bytes to m_resumed_from, so the body of a 416 page would be shown as image data beyond the end, and I leave it out of the reported progress while still counting it for the pace. In cancel(), the log line appears only when a reply is running, so a cancelled check would leave no trace there. It should be logged as well, and m_keep_partial already copes with a null reply.

Tests should cover a whole partial with the right checksum, which must finish without any image request, also when ranges are not accepted. A whole partial with one wrong byte must lead to one request without a Range header and then to success. With the probe's length missing, a 416 that names the same size must finish from disk, and one that names another size must start over. Cancelling during the check must keep the file, and a partial that is really short must still be resumed with its range.

@@ -1,5 +1,6 @@
 // The image download of image_retriever: resumed where an earlier one was cut off when the
 // server allows it, written and verified in steps small enough to keep the window responsive.
+// A partial download that already holds the whole image is verified without asking the server.
 
 #include "retrieval/image_retriever.h"
 
@@ -19,6 +20,56 @@
 constexpr qint64 step_bytes = 1 << 20;
 // What the network layer may hold for us; beyond it, it stops reading from the server.
 constexpr qint64 reply_buffer_bytes = 8 << 20;
+
+constexpr int http_ok = 200;
+constexpr int http_partial_content = 206;
+constexpr int http_range_not_satisfiable = 416;
+
+// What a download does with the partial download it finds in the cache.
+enum class leftover_use {
+    fetch_all,  // nothing there, or nothing that can be gone on from
+    go_on,      // the server is asked for the rest
+    check_alone // as long as the image: only its checksum is left to be verified
+};
+
+// `held` bytes are in the cache; `offered` is the image's size, not positive when unknown.
+leftover_use use_of_leftover(qint64 held, qint64 offered, bool accepts_ranges)
+{
+    if (held <= 0)
+        return leftover_use::fetch_all;
+    if (offered > 0) {
+        if (held == offered)
+            return leftover_use::check_alone;
+        // Longer than the image, it cannot be the beginning of it.
+        if (held > offered)
+            return leftover_use::fetch_all;
+    }
+    return accepts_ranges ? leftover_use::go_on : leftover_use::fetch_all;
+}
+
+int http_status(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The server has nothing from the asked-for byte on: what was to be gone on from reaches the
+// image's end already, or lies beyond it.
+bool range_refused(const QNetworkReply& reply)
+{
+    return http_status(reply) == http_range_not_satisfiable;
+}
+
+// The image's size as a refused range names it ("bytes */1234"); -1 when it names none.
+qint64 size_in_refusal(const QNetworkReply& reply)
+{
+    const QByteArray prefix = "bytes */";
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    if (!range.startsWith(prefix))
+        return -1;
+    bool known = false;
+    const qint64 size = range.mid(prefix.size()).toLongLong(&known);
+    return known && size >= 0 ? size : -1;
+}
 
 } // namespace
 
@@ -53,13 +104,31 @@
         return;
     }
 
-    // What another download left is gone on from: only this one writes it now.
-    m_resumed_from = m_accepts_ranges ? m_cache.partial_size(m_tag, m_checksum) : 0;
+    // What another download left is gone on from, or only verified when it is whole: only this
+    // one writes it now.
+    const qint64 held = m_cache.partial_size(m_tag, m_checksum);
+    const leftover_use use = use_of_leftover(held, m_offered_size, m_accepts_ranges);
+    m_resumed_from = use == leftover_use::fetch_all ? 0 : held;
     if (!m_file.open(m_cache.partial(m_tag), m_resumed_from > 0)
         || !m_cache.mark_partial(m_tag, m_checksum)) {
         m_drop_partial();
         KESTREL_LOG(logger::fatal, "Cannot open file" << m_tag << ".gz.part");
         reply_error(QNetworkReply::NoError);
+        return;
+    }
+
+    // Without a reply, the partial download is checked alone: its transfer has ended before.
+    const bool check_alone = use == leftover_use::check_alone;
+    m_answer_checked = check_alone;
+    m_answer_is_image = check_alone;
+    m_transfer_ended = check_alone;
+    m_transfer_failure = QNetworkReply::NoError;
+    m_downloading = true;
+    if (check_alone) {
+        KESTREL_LOG(logger::info, "Already downloaded, to be verified: " << m_tag);
+        m_write_timer.start();
+        // Last, as whoever hears it may cancel.
+        emit progress_updated(m_resumed_from, m_resumed_from);
         return;
     }
 
@@ -75,10 +144,6 @@
             SLOT(show_progress(qint64, qint64)));
     connect(m_image_reply, SIGNAL(finished()), this, SLOT(download_finished()));
 
-    m_answer_checked = false;
-    m_transfer_ended = false;
-    m_transfer_failure = QNetworkReply::NoError;
-    m_downloading = true;
     m_pace.start();
 }
 
@@ -91,6 +156,9 @@
 void image_retriever::show_progress(qint64 recieved, qint64 total)
 {
     m_pace.count(recieved);
+    // The page that comes with a refused range is no part of the image.
+    if (m_resumed_from > 0 && m_image_reply && range_refused(*m_image_reply))
+        return;
     emit progress_updated(m_resumed_from + recieved, total < 0 ? total : m_resumed_from + total);
 }
 
@@ -113,8 +181,9 @@
         m_check_answer();
 
     bool worked = false;
-    // An aborted reply has dropped what it held.
-    const QByteArray data = m_image_reply->isOpen() ? m_image_reply->read(step_bytes) : QByteArray();
+    // An aborted reply has dropped what it held; a partial download checked alone has none.
+    const bool readable = m_image_reply && m_image_reply->isOpen();
+    const QByteArray data = readable ? m_image_reply->read(step_bytes) : QByteArray();
     if (!data.isEmpty()) {
         worked = true;
         if (m_image_reply == m_watched_reply)
@@ -136,38 +205,64 @@
 void image_retriever::m_check_answer()
 {
     m_answer_checked = true;
-    const int status = m_image_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = http_status(*m_image_reply);
     const QByteArray resumed_range = "bytes " + QByteArray::number(m_resumed_from) + "-";
-    const bool resumed = m_resumed_from > 0 && status == 206
+    const bool resumed = m_resumed_from > 0 && status == http_partial_content
         && m_image_reply->rawHeader("Content-Range").startsWith(resumed_range);
     // An error page or an unasked-for part is no image data.
-    m_answer_is_image = status == 200 || resumed;
-    if (status == 200 && m_resumed_from > 0) {
+    m_answer_is_image = status == http_ok || resumed;
+    if (status == http_ok && m_resumed_from > 0) {
         // The server sends the whole image again.
         m_resumed_from = 0;
         if (!m_file.restart())
             m_answer_is_image = false;
+    } else if (m_resumed_from > 0 && range_refused(*m_image_reply)) {
+        // Of another size than the image, the partial download is not worth hashing. Of the
+        // same size, or when the server names none, its checksum decides.
+        const qint64 image_size = size_in_refusal(*m_image_reply);
+        if (image_size >= 0 && image_size != m_resumed_from)
+            m_file.restart();
     }
 }
 
 void image_retriever::m_finish_download()
 {
     m_downloading = false;
-    QNetworkReply::NetworkError failure = m_transfer_failure;
-    bool known = false;
-    const qint64 length = m_image_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // Now and then the network layer ends a transfer that the server cut short without an
-    // error; short of the length the server gave, it was cut all the same, and can be resumed.
-    if (failure == QNetworkReply::NoError && m_answer_is_image && known
-        && m_file.size() < m_resumed_from + length)
-        failure = QNetworkReply::RemoteHostClosedError;
-    // Without a length nothing shows that the transfer was not cut short.
-    const bool complete = failure == QNetworkReply::NoError && m_answer_is_image && known
-        && m_file.size() == m_resumed_from + length;
+    // The partial download was checked alone, or the server had nothing to add to it.
+    const bool nothing_fetched = !m_image_reply
+        || (m_resumed_from > 0 && range_refused(*m_image_reply));
+    QNetworkReply::NetworkError failure = QNetworkReply::NoError;
+    bool complete = false;
+    if (nothing_fetched) {
+        // No transfer says anything about the file: its checksum alone decides.
+        complete = m_file.size() > 0;
+    } else {
+        failure = m_transfer_failure;
+        bool known = false;
+        const qint64 length =
+            m_image_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        // Now and then the network layer ends a transfer that the server cut short without an
+        // error; short of the length the server gave, it was cut all the same, and can be
+        // resumed.
+        if (failure == QNetworkReply::NoError && m_answer_is_image && known
+            && m_file.size() < m_resumed_from + length)
+            failure = QNetworkReply::RemoteHostClosedError;
+        // Without a length nothing shows that the transfer was not cut short.
+        complete = failure == QNetworkReply::NoError && m_answer_is_image && known
+            && m_file.size() == m_resumed_from + length;
+    }
     const bool verified = complete && m_file.md5_hex() == QByteArray::fromStdString(m_checksum).toLower();
+    // What was left over is at fault, not the server: the image is fetched from its start.
+    // Only an emptied file may lead there, or the same leftover would be found again.
+    if (nothing_fetched && !verified && m_file.restart()) {
+        KESTREL_LOG(logger::info, "Partial download is of no use, starting over: " << m_tag);
+        download_image();
+        return;
+    }
     const bool resumable = m_file.size() > 0 && network_failure::unreachable(failure);
     m_file.close();
-    m_stop_image_reply();
+    if (m_image_reply)
+        m_stop_image_reply();
     KESTREL_LOG(logger::debug, "Download Finished");
 
     if (verified && m_cache.complete_partial(m_tag, m_checksum)) {
@@ -182,7 +277,8 @@
     if (!resumable)
         m_cache.remove_partial(m_tag);
     m_download_claim.reset();
-    if (m_pace.fell_short())
+    // Where nothing was fetched, the pace says nothing about this failure.
+    if (!nothing_fetched && m_pace.fell_short())
         m_report_failure(failure, m_pace.words());
     else if (failure != QNetworkReply::NoError)
         reply_error(failure);
@@ -224,7 +320,8 @@
     m_waiting_for_other = false;
     if (m_downloading) {
         m_downloading = false;
-        if (m_image_reply && m_image_reply->isRunning())
+        // Without a reply, a whole partial download was being verified; it stays for the next.
+        if (!m_image_reply || m_image_reply->isRunning())
             KESTREL_LOG(logger::info, "Download canceled");
         m_write_timer.stop();
         m_keep_partial();
